The workspace tests always wait until the whole store is read before they check anything, so the time before that is untested. On a large archive that is when the user sees only the overview. Please cover it: the overview's counts and language are there while the offers are not, and nothing is written yet. The offers, settings and prices follow once the reading finishes. While one caller waits for the reading, a further one is turned away at once. A store that cannot be read gives no overview. Existing cases should keep running as they do.

The fixture has one way to begin, `start()`. It creates the `Workspace`, calls `load()` and then waits with `QTest::qWaitFor` until `isLoading()` is false. Every test that goes through it therefore begins after the reading is over. If the overview came late, counted the wrong offers or never came, a test that starts this way would not notice.

The workspace promises something specific for this period. Its overview arrives first, with the number of offers, the number still open, the number of prices and the stored language, and the rest follows with the whole reading. The in-memory store can already keep `load()` waiting until `releaseLoads()` while it still answers the overview, so the program side needs nothing new. What is missing is a fixture that stops at that point.

I split `start()` instead of copying its body. `beginLoading()` creates the workspace and the `saveReports` spy and calls `load()`, and `start()` becomes that call followed by the same wait of 5000 ms. Next to it, `startHeld()` calls `holdLoads()` first and then waits for `overview()` to have a value, not for the reading to end. A boolean parameter on `start()` would also work, but a call such as `start(true)` says little at the call site, and the two variants wait for different things.

The order inside `startHeld()` matters. The hold has to be in place before `load()` is called, because otherwise the worker could finish the whole reading before the test looks, and the checks would pass or fail by timing. With the gate closed first, the reading cannot finish until the test opens it, so `isLoading()` is reliably true in between. If a check stops the test early, the gate must still be opened before the workspace is destroyed. The fixture's teardown is the right place for that, and it probably does so already, but I need to check it.

The count of open offers needs stored offers with different statuses, and `storedOffersText` writes only a number for each offer. I give it an optional list of status codes, newest first like the offers. `storedOffersText(2)` still gives `[{"number":"02/05.24"},{"number":"01/05.24"}]`, since an offer without a code gets no status field. With four offers and the codes sent, accepted, draft and declined, the first element becomes `{"number":"04/05.24","status":"sent"}` and the last one `{"number":"01/05.24","status":"declined"}`.

Those four offers make the expected numbers distinct: `offers` is 4 and `openOffers` is 2, because only drafts and sent offers count as open. One price entry makes `prices` 1, and settings stored in German make `language` equal to `AppLanguage::de`. German is a deliberate choice, since Croatian is the default and would not show that the stored value was read. I build the price and the settings with `recordText`, so the test does not spell out their JSON keys by hand. The teardown sets `currentAppLanguage` back to `hr`, so the German settings cannot affect a later test.

While the reading is held, the test also expects an empty offer list, no `loadFinished` signal and a write count of 0. After `releaseLoads()` it waits for `loadFinished` and then checks that `isLoading()` is false, that all four offers are listed, and that the settings and the price entry are there. I do not check what `overview()` holds after a successful reading, because it is described only for the time before, and a test should not turn an incidental detail into a rule.

The second case concerns `whenLoaded()`, which lets only one caller wait at a time and answers a further one with false. That can be tested only while the reading is unfinished, so it uses the same held start. The first task is created and kept, the second call must return false while `isLoading()` is still true, and after the release the first task must return true with both offers listed. This catches two mistakes: a second caller that hangs, and a second caller whose refusal disturbs the first one.

The opposite situation belongs in the test of the unreadable store. There `failReads` is set before the workspace starts, so the overview fails just as the full reading does, and `overview()` must stay empty. Without that check, a workspace that showed counts of zero for a damaged store would pass, and a user could take it for an empty archive. One line beside the existing check of the empty offer list is enough.

The comment at the top lists what these tests cover, so it should name the time before the whole store is read as well. The existing tests keep calling `start()` and `storedOffersText(count)` exactly as they do now, and none of their checks changes. The new waits with `QTest::qWaitFor` use the same limit of 5000 ms as the one in `start()`, and they normally end as soon as their condition holds, so the tests should not become noticeably slower.

@@ -1,6 +1,6 @@
 // The working state without any screen: what each operation changes in the list and writes, how a
-// colleague's save meets the user's as a question, how colleagues' saves are taken over, and how
-// failed writes wait and go again.
+// colleague's save meets the user's as a question, how colleagues' saves are taken over, how failed
+// writes wait and go again, and what is there before the whole store is read.
 
 #include "workspace/workspace.h"
 
@@ -25,10 +25,15 @@
 
 namespace {
 
-QString storedOffersText(int count) {
+// `statuses` holds the offers' stored status codes, newest first; an offer without one gets no
+// status field.
+QString storedOffersText(int count, const QStringList& statuses = {}) {
     QStringList offers;
-    for (int i = count; i >= 1; --i)
-        offers.append(u"{\"number\":\"%1/05.24\"}"_s.arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = count; i >= 1; --i) {
+        const QString code = statuses.value(count - i);
+        const QString status = code.isEmpty() ? QString() : u",\"status\":\"%1\""_s.arg(code);
+        offers.append(u"{\"number\":\"%1/05.24\"%2}"_s.arg(i, 2, 10, QLatin1Char('0')).arg(status));
+    }
     return u'[' + offers.join(u',') + u']';
 }
 
@@ -80,11 +85,22 @@
         currentAppLanguage = AppLanguage::hr;
     }
 
-    // Reads the store and waits for the whole reading.
-    Workspace& start() {
+    // Starts reading the store without waiting for anything.
+    void beginLoading() {
         workspace = std::make_unique<Workspace>(store, clock);
         saveReports = std::make_unique<QSignalSpy>(workspace.get(), &Workspace::saveReported);
         workspace->load();
+    }
+    // Reads the overview only: the whole reading waits for the store's releaseLoads().
+    Workspace& startHeld() {
+        store.holdLoads();
+        beginLoading();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return workspace->overview().has_value(); }, 5000));
+        return *workspace;
+    }
+    // Reads the store and waits for the whole reading.
+    Workspace& start() {
+        beginLoading();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !workspace->isLoading(); }, 5000));
         return *workspace;
     }
@@ -319,6 +335,49 @@
     EXPECT_EQ(store.offerRows().size(), 1);
 }
 
+// Before the whole store is read there are the overview's counts and no offers yet; the offers, the
+// settings and the prices come with the finished reading.
+TEST_F(WorkspaceTest, TheOverviewComesBeforeTheWholeReading) {
+    store.put(offersKey(), storedOffersText(4, {u"sent"_s, u"accepted"_s, u"draft"_s, u"declined"_s}));
+    PriceItem entry;
+    entry.name = u"Fuga"_s;
+    store.put(pricesKey(), QString::fromUtf8('[' + recordText(entry) + ']'));
+    CompanySettings german;
+    german.language = AppLanguage::de;
+    store.put(settingsKey(), QString::fromUtf8(recordText(german)));
+    Workspace& work = startHeld();
+    QSignalSpy finished(&work, &Workspace::loadFinished);
+    ASSERT_TRUE(work.overview().has_value());
+    EXPECT_EQ(work.overview()->offers, 4);
+    EXPECT_EQ(work.overview()->openOffers, 2);
+    EXPECT_EQ(work.overview()->prices, 1);
+    EXPECT_EQ(work.overview()->language, AppLanguage::de);
+    EXPECT_TRUE(work.isLoading());
+    EXPECT_EQ(work.offers().size(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(store.writeCount(), 0);
+
+    store.releaseLoads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_FALSE(work.isLoading());
+    EXPECT_EQ(work.offers().size(), 4);
+    EXPECT_EQ(work.settings().language, AppLanguage::de);
+    ASSERT_EQ(work.prices().size(), 1);
+    EXPECT_EQ(work.prices()[0].name, u"Fuga"_s);
+}
+
+// One caller waits for the whole reading; a further one meanwhile is turned away at once.
+TEST_F(WorkspaceTest, OnlyOneCallerWaitsForTheWholeReading) {
+    store.put(offersKey(), storedOffersText(2));
+    Workspace& work = startHeld();
+    QCoro::Task<bool> waiting = work.whenLoaded();
+    EXPECT_FALSE(test::waitForTask(work.whenLoaded()));
+    EXPECT_TRUE(work.isLoading());
+    store.releaseLoads();
+    EXPECT_TRUE(test::waitForTask(std::move(waiting)));
+    EXPECT_EQ(work.offers().size(), 2);
+}
+
 // A store that cannot be read is never written, whatever the user does, until a reading succeeds.
 TEST_F(WorkspaceTest, AnUnreadableStoreIsNeverWritten) {
     store.put(offersKey(), storedOffersText(1));
@@ -327,6 +386,7 @@
     EXPECT_TRUE(work.isUnreadable());
     EXPECT_FALSE(work.isServerAway());
     EXPECT_TRUE(work.offers().isEmpty());
+    EXPECT_FALSE(work.overview().has_value()) << "no counts for a store that was not read";
     EXPECT_FALSE(test::waitForTask(work.whenLoaded()));
     test::waitForTask(work.saveAll());
     settle();
